While the hero climbs a chain by hand, every new link he touches counts as a fresh grab and puts his arms back in the holding pose. If the left or right key stays down through that grab, the climbing animation does not come back, so he moves along the chain with still arms until the key is released and pressed again. A direction key that is still held should set the arms climbing again after a completed grab. The arms' poses are also started from several duplicated places, which should be brought together without changing how presses and releases behave otherwise.

The manual climb keeps two kinds of flag for each direction. isStartClimb_up and isStartClimb_down say which arms' animation is marked as running, while climbingFrontPress and climbingBackPress say that a press has already been served. The second kind exists because the keyboard path calls downLeft2 and downRight2 on every frame while the key is held, and only the first of those calls should start the animation.

The trouble is that a grab resets only the first kind. resetPossibilitaSalto calls resetVariabiliClimbing, which sets isStartClimb_up and isStartClimb_down to false and starts the holding pose, and its own comment says that the pressed flags keep their state. After a grab the control therefore believes that a press has been served, although the animation which that press started is gone.

This is not a rare situation. The hero's 2D body is a trigger, and a solid shape that it meets is handled as a contact, reported on the first step in which the two touch. A chain consists of many links, so a hero who climbs one probably meets a new link again and again with the same key held down, and each of those contacts is another grab.

Take the right key on a climbing chain. The first downRight2 finds climbingFrontPress false, starts the upward animation, and leaves isStartClimb_up and climbingFrontPress both true. Then the hero touches the next link. Under the present lines isStartClimb_up becomes false, the arms take the holding pose, and climbingFrontPress stays true. On the next frame downRight2 finds climbingFrontPress true and does nothing, and so do the calls after it, until a release clears the flag.

With the new lines the same grab ends by setting climbingBackPress and climbingFrontPress to false. The next downRight2 then finds climbingFrontPress false, calls animationClimbUp_Start, and both right-hand flags are true again. The arms show the holding pose for about a frame and then climb. The left key behaves the same way through downLeft2 and animationClimbDown_Start.

A second route leads to the same stale flag. RightUP returns before it touches climbingFrontPress when isCordaClimbing is false. If the hero holds right on a climbing chain, moves to a chain that is not for climbing and releases the key there, climbingFrontPress stays true, and the first right press on a later climbing chain is ignored. LeftUP leaves climbingBackPress behind in the same way, although any right press clears that one. Clearing both flags at each completed grab removes this case too, so the releases can keep their present conditions.

I considered dropping the pressed flags and letting isStartClimb_up and isStartClimb_down alone decide. That does not work, because animationClimbUp_Stop and animationClimbDown_Stop can be called on their own. If one of them is called while the key is held, a control that looked only at the running flags would start the animation again on the next frame and undo the stop. The pressed flags have a real job, and they are merely not re-armed at the right moment.

I also considered restarting the animation inside the grab whenever a pressed flag is still true. That would trust a flag which, as the second route shows, can outlive the key, and it could leave the arms climbing with nothing held. Clearing the flags is safer, because the animation comes back only when a control really calls in again. An on-screen button probably calls in once per press rather than on every frame, so such a press still needs to be repeated after a grab, as it does today.

The place of the reset matters. I put it at the end of aggrappati, after setIsInRope(true), and not in resetPossibilitaSalto, which runs before the hinge test. A refused grab can leave the hero off the rope, and re-arming the controls there could let a held key start the climbing animation in mid-air. I also leave resetVariabiliClimbing as it is with respect to the pressed flags, since it is a public method and another caller may count on that.

The rest of the work is to bring the arms' handling together. The holding pose is started by the same guarded call in aggrappatiAnimation, in resetVariabiliClimbing and in resetPossibilitaSalto. In the last of these it directly follows resetVariabiliClimbing, which has just made the identical call on the same animator. A file-local playArmsHolding takes over the call with its tests for the hero and for animatorBraccia, and resetPossibilitaSalto relies on the call inside resetVariabiliClimbing. Starting the same pose once instead of twice in a row should look no different.

The two start methods are mirror images, so they share startArmsClimb, which clears the opposite flag, returns if its own flag is already set, plays the animation if there is a hero, and then sets its own flag. The order is the present one, and the flag is still set when there is no hero. The animation name is a template parameter, so the helper passes the z_nomi constant on as it is, whatever its type. No header has to change, because both helpers work on references to existing members.

The releases repeat the stop methods line for line: RightUP clears isStartClimb_up and takes the holding pose unless isStartClimb_down is set, which is exactly animationClimbUp_Stop. I let RightUP and LeftUP call the matching stop method after clearing their pressed flags. LeftUP still clears climbingFrontPress before the chain test, and that has a use. When both keys are held and the downward animation is running, releasing left lets the next downRight2 start the upward one.

Holding both keys across a grab needs a check, since both flags are now false afterwards. If downLeft2 is called before downRight2, the first frame starts the downward animation and then the upward one, and the right press clears climbingBackPress. On the second frame downLeft2 starts the downward animation again, and downRight2 leaves it alone because climbingFrontPress is true. This is the same outcome that pressing both keys gives today, so the grab adds no new rule.

A test should grab a link of a climbing chain, call downRight2, grab a second link, and check that isStartClimb_up and climbingFrontPress are both false. A further downRight2 must then set both to true. The same sequence with downLeft2 covers the other side. A third case should let the second link have a switched-off hinge and check that climbingFrontPress stays true, which pins the reset to completed grabs.

@@ -47,6 +47,24 @@
     SceneObject* spark =
         SceneObject::instantiate(*(*list)[0], link.position(), engine::Quaternion::euler({0, 0, angleZ}));
     spark->setActive(true);
+}
+
+// The arms' holding pose on a rope, at speed 1; nothing without a hero or without his arms' animator.
+void playArmsHolding(CharacterMove* hero) {
+    if (!hero || !hero->animatorBraccia) return;
+    zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::animazione_braccia_corda,
+                                                                      hero->animatorBraccia, 1);
+}
+
+// Starts one direction of the manual climb on the arms. `running` is that direction's own animation
+// flag and `opposite` the other one's. The flag is set even without a hero, so the control's state
+// does not depend on whether there was anything to play.
+template <class Animation>
+void startArmsClimb(CharacterMove* hero, bool& running, bool& opposite, const Animation& animation) {
+    opposite = false;
+    if (running) return;
+    if (hero) zStaticUtils::playAnimation(hero->animatorBraccia, animation);
+    running = true;
 }
 
 }  // namespace
@@ -118,6 +136,11 @@
     hero->setIsInRope(true);
     // Arms the single outOfTheRope call that fixedUpdate makes when the hero leaves the rope.
     inPresa = true;
+    // resetPossibilitaSalto has stopped the climb animations, so a press served before this grab
+    // counts no more: a direction still held starts its animation again at the control's next call.
+    // Left to the end, so that a refused grab does not re-arm the controls off the rope.
+    climbingBackPress = false;
+    climbingFrontPress = false;
 }
 
 // Needs a hero and an InfoChains on `primo`; aggrappati has tested both. It copies the chain's
@@ -318,55 +341,50 @@
 void MyRopeControl::downLeft2() {
     if (!isCordaClimbing) return;
     // The control calls this every frame while held; the flag lets only the first call start the
-    // animation, until LeftUP or a right press clears it.
-    if (!climbingBackPress) {
-        animationClimbDown_Start();
-        climbingBackPress = true;
-    }
+    // animation, until LeftUP, a right press or the next completed grab clears it.
+    if (climbingBackPress) return;
+    animationClimbDown_Start();
+    climbingBackPress = true;
 }
 
 void MyRopeControl::downRight2() {
     // Cleared before the chain test, so a right press re-arms the left control on any chain.
     climbingBackPress = false;
-    if (!isCordaClimbing) return;
-    if (!climbingFrontPress) {
-        animationClimbUp_Start();
-        climbingFrontPress = true;
-    }
+    // The same once-per-press rule as on the left; either release or the next completed grab
+    // clears this flag.
+    if (!isCordaClimbing || climbingFrontPress) return;
+    animationClimbUp_Start();
+    climbingFrontPress = true;
 }
 
 void MyRopeControl::LeftUP() {
+    // With both directions held the downward animation may have replaced the upward one; clearing
+    // the right side's flag lets a right control still held start its own again.
     climbingFrontPress = false;
     if (!isCordaClimbing) return;
     climbingBackPress = false;
-    isStartClimb_down = false;
-    // The arms go back to the holding pose only if the upward animation is not the one running.
-    if (!isStartClimb_up) aggrappatiAnimation();
+    animationClimbDown_Stop();
 }
 
 void MyRopeControl::RightUP() {
     if (!isCordaClimbing) return;
     climbingFrontPress = false;
-    isStartClimb_up = false;
-    if (!isStartClimb_down) aggrappatiAnimation();
+    animationClimbUp_Stop();
 }
 
 // Up and down exclude each other: the other flag is cleared first, and a repeated call does not
 // restart an animation already marked as running.
 void MyRopeControl::animationClimbDown_Start() {
-    isStartClimb_up = false;
-    if (isStartClimb_down) return;
-    if (pControl) zStaticUtils::playAnimation(pControl->animatorBraccia, z_nomi::animazione_climb_down);
-    isStartClimb_down = true;
+    startArmsClimb(pControl.get(), isStartClimb_down, isStartClimb_up, z_nomi::animazione_climb_down);
 }
 
 void MyRopeControl::animationClimbUp_Start() {
-    isStartClimb_down = false;
-    if (isStartClimb_up) return;
-    if (pControl) zStaticUtils::playAnimation(pControl->animatorBraccia, z_nomi::animazione_climb_up);
-    isStartClimb_up = true;
-}
-
+    startArmsClimb(pControl.get(), isStartClimb_up, isStartClimb_down, z_nomi::animazione_climb_up);
+}
+
+// Stopping one direction puts the arms back in the holding pose only if the other direction's
+// animation is not the one running. The pressed flags are left alone, so a stop made while the
+// control is held is not undone by the control's next call.
 void MyRopeControl::animationClimbUp_Stop() {
     isStartClimb_up = false;
     if (!isStartClimb_down) aggrappatiAnimation();
@@ -384,18 +402,15 @@
     if (!hero) return;
     if (SceneObject* fire = hero->getObjectFire()) fire->setActive(false);
     if (SceneObject* arms = hero->bracciaAnimazione.get()) arms->setActive(true);
-    if (hero->animatorBraccia)
-        zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::animazione_braccia_corda,
-                                                                          hero->animatorBraccia, 1);
-}
-
-// Resets the two animation flags only; the pressed flags keep their state.
+    playArmsHolding(hero);
+}
+
+// Resets the two animation flags and starts the holding pose. The pressed flags keep their state
+// here; aggrappati clears them itself once a grab is complete.
 void MyRopeControl::resetVariabiliClimbing() {
     isStartClimb_up = false;
     isStartClimb_down = false;
-    if (pControl && pControl->animatorBraccia)
-        zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::animazione_braccia_corda,
-                                                                          pControl->animatorBraccia, 1);
+    playArmsHolding(pControl.get());
 }
 
 // Needs a hero, which aggrappati has tested. It runs before the hinge test there, so the jump
@@ -405,10 +420,8 @@
     hero.setJump(false);
     hero.setJumpCount(0);
     hero.SferaDiFuocoActionOFF();
+    // Starts the arms' holding pose too.
     resetVariabiliClimbing();
-    if (hero.animatorBraccia)
-        zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::animazione_braccia_corda,
-                                                                          hero.animatorBraccia, 1);
 }
 
 // Uses the checked reference, so a missing hero is not passed over quietly as in the animation
